soundsynth always renders and encodes every game sound, even when someone is tuning just one and wants to hear that one again. The music tracks are most of that work, so each try is slow. Let the user name the sounds to write with `--only NAME`, repeatable and usable together with `--quality` in either order after OUTDIR. Music that is not named must not be synthesised. A name that matches no sound must be reported and make the run fail. If `--quality` is repeated, the last one counts. Without `--only`, a run must write what it writes today.

The program has one mode. It starts a thread for each of the `kMusicTracks` music tracks, goes through everything that `MakeEffects()` returns on the main thread, and writes it all. That suits a build step, but not somebody who is adjusting one timbre, because the header comment itself says that the music is most of the work. The only setting that shortens a run today is a lower `--quality`, and that changes the very sound being judged.

The argument check is the first obstacle. It accepts exactly two forms: `argc == 4` with `--quality` in `argv[2]`, or `argc == 2`. A second option does not fit without a special case for each combination. Everything after OUTDIR is an option followed by its value, so I replace the check with a loop that steps through pairs. A valid `argc` is then at least 2 and even, and an unknown option still leads to the usage line and exit code 2. OUTDIR stays in `argv[1]`, so the command lines that work today keep their meaning.

The loop does loosen one thing. Today `out --quality 0.3 --quality 0.4` has an `argc` of 6 and gets the usage line; with the loop it is accepted and 0.4 applies, as is common for command-line tools. The range test on the quality and its message stay as they are, only reading the value from the current pair. The usage text has to mention the new option, and so does the comment at the top.

For the filter itself, the two kinds of sound differ in when their names are known. An effect carries its name in `sound.name`, but only after `MakeEffects()` has rendered the whole set. A track's name is documented in Music.h as `music_<index>`, so I can build it from the loop index before calling `MakeMusic`. That matters because testing the name inside `Write` would be simpler, but it would come after the synthesis and would save only the encoding. Testing it before `emplace_back` means that an unwanted track gets no thread at all.

A mistyped name must not pass quietly, since a run that writes nothing and returns 0 would look like success. I therefore keep a second list, `missing`, which starts as a copy of the requested names and loses each name when a sound matches it. The small helper `Selected` does both the test and the removal, so the music loop and the effects loop cannot treat names differently. It removes all equal entries, which means that giving the same name twice still writes the file once and leaves nothing behind in `missing`.

The same list tells me whether the effects are needed. Once the music loop has run, an empty `missing` with a non-empty `only` means that every requested name was a track, so `MakeEffects()` can be skipped. If any name is left, the effects must be rendered, because that is the only way here to learn whether the name exists. I could reject unknown names before any work starts, but that would need a list of effect names, and Effects.h offers none. Copying the names into this program would create a second list to maintain. So an unknown name is reported at the end with exit code 1, and the valid sounds requested beside it are still written.

Take `soundsynth out --only music_1`. Under the present lines `argc` is 4 but `argv[2]` is not `--quality`, so the program prints its usage and returns 2. Under the new lines `only` holds `music_1`, the loop skips indices 0 and 2 and starts one thread for index 1, `missing` becomes empty, the effects are not rendered, and the only file written is `out/music_1.ogg`. With `soundsynth out --only music_7`, no track matches, the effects are rendered to look for the name, and since the tracks end at `music_2` and presumably no effect is called `music_7`, the run prints that no sound has that name and returns 1.

The threading needs no new care. `missing` and `only` are touched only by the main thread, and the worker lambda still captures what it captures today. `results` keeps its full size, so each track writes to its own slot as before, and the slots of skipped tracks stay at their default of `ok = true`, which the final loop ignores.

A test should pin down that a run without `--only` writes the full set, that one track name gives exactly one file in an empty directory, and that `--only` and `--quality` work in both orders. It should also check that an unknown name returns 1 while a valid name beside it is still written, and that an option without its value returns 2. Files already in OUTDIR from an earlier run are not deleted by this program, which is what somebody replacing one sound among many wants.

@@ -1,10 +1,12 @@
-// soundsynth OUTDIR [--quality Q]: writes every game sound as OUTDIR/<name>.ogg, encoded at
-// quality Q (0..1, default 0.5).
+// soundsynth OUTDIR [--quality Q] [--only NAME]...: writes every game sound as
+// OUTDIR/<name>.ogg, encoded at quality Q (0..1, default 0.5). With --only, which may be
+// repeated, writes just the sounds named.
 //
 // Runs as a build step. The three music tracks (most of the work: synthesis
 // and Vorbis encoding of minutes of stereo) render on their own threads while
 // the effects render on this one.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,20 +35,43 @@
     }
 }
 
+/// Whether the sound `name` is to be written: it is in `only`, or `only` is empty.
+/// A name found in `only` is struck off `missing`.
+bool Selected(const std::vector<std::string>& only, const std::string& name,
+              std::vector<std::string>& missing) {
+    if (only.empty()) return true;
+    if (std::find(only.begin(), only.end(), name) == only.end()) return false;
+    missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double quality = soundsynth::kDefaultQuality;
-    if (argc == 4 && std::string(argv[2]) == "--quality") {
-        char* end = nullptr;
-        quality = std::strtod(argv[3], &end);
-        if (end == argv[3] || *end != '\0' || !(quality >= 0.0 && quality <= 1.0)) {
-            std::fprintf(stderr, "soundsynth: --quality: expected a number from 0 to 1, not '%s'\n",
-                         argv[3]);
-            return 2;
+    std::vector<std::string> only;  // the names given with --only; empty: every sound
+    // OUTDIR is followed by pairs of an option and its value.
+    bool usage = argc < 2 || argc % 2 != 0;
+    for (int i = 2; !usage && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--only") {
+            only.push_back(value);
+        } else if (option == "--quality") {
+            char* end = nullptr;
+            quality = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(quality >= 0.0 && quality <= 1.0)) {
+                std::fprintf(stderr,
+                             "soundsynth: --quality: expected a number from 0 to 1, not '%s'\n",
+                             value);
+                return 2;
+            }
+        } else {
+            usage = true;
         }
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--quality Q]\n", argv[0]);
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--quality Q] [--only NAME]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -59,18 +84,27 @@
 
     std::vector<Result> results(soundsynth::kMusicTracks + 1);
     std::vector<std::thread> workers;
+    std::vector<std::string> missing = only;  // requested names not matched by a sound yet
     for (int i = 0; i < soundsynth::kMusicTracks; ++i) {
+        if (!Selected(only, "music_" + std::to_string(i), missing)) continue;
         workers.emplace_back(
             [&dir, &results, i, quality] {
                 Write(dir, soundsynth::MakeMusic(i), quality, results[size_t(i)]);
             });
     }
-    for (const soundsynth::Sound& sound : soundsynth::MakeEffects()) {
-        Write(dir, sound, quality, results.back());
+    // Not needed if every requested name was a music track.
+    if (only.empty() || !missing.empty()) {
+        for (const soundsynth::Sound& sound : soundsynth::MakeEffects()) {
+            if (Selected(only, sound.name, missing)) Write(dir, sound, quality, results.back());
+        }
     }
     for (std::thread& t : workers) t.join();
 
     int status = 0;
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "soundsynth: --only: no sound is named '%s'\n", name.c_str());
+        status = 1;
+    }
     for (const Result& r : results) {
         if (!r.ok) {
             std::fprintf(stderr, "soundsynth: %s", r.error.c_str());
